Switches in QTWEBENGINE_CHROMIUM_FLAGS are misread when they contain double quotes: a quoted feature list is not recognised as naming its features, and a quoted value with spaces falls apart into several switches. Quoted switches should be understood, so that the user's own choices still win.

Switches calls simplified() and splits at each space, so double quotes mean nothing to it. A quoted value with a space in it breaks into several words, and the quotes stay in the names and values. The web engine probably strips double quotes and keeps the spaces between them, as a shell does. That still has to be checked for the Qt version in use, but if it holds, our view of the flags differs from the engine's.

Take `--disable-features="WebAssemblyLazyCompilation"`. The present lines give the value with its quotes, so looking for WebAssemblyLazyCompilation in the comma list fails, and the user's word on the feature is probably overridden. With the quotes removed, the value matches. Or take `--js-flags="--expose-gc --log-level=1"`: today it gives a js-flags switch with the value `"--expose-gc` and a log-level switch with the value `1"`. Afterwards it is one js-flags switch with the value `--expose-gc --log-level=1`.

I split the words in one helper, Words, which Switches and the joining loop in WithListed share, so that they agree on where a word ends. Removing all quotes from the flags up front would be shorter, but the joined result goes back to the engine and would lose the grouping. Words therefore keeps the quotes, and only the comparisons use a bare copy. `"--enable-features=A"` becomes `"--enable-features=A",` followed by the new feature, and an empty `--enable-features=""` gets no leading comma. Both rely on the engine joining quoted and unquoted text within a word.

Flags without quotes must give what they give today, so Words trims the ends and treats any run of white space as one separator, as simplified() does. An unclosed quote runs to the end of the flags. SandboxProblem probably reads its flags through Switches too, so a fully quoted `--no-sandbox` would count there, while one inside another switch's quoted value would not. Tests should pin down the quoted list, the value with spaces, the fully quoted switch and the empty quoted list.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cctype>
 #include <unistd.h>
 
 namespace vidlatch::platform {
@@ -11,12 +12,30 @@
 
 constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The words of `flags`, which white space parts except between double
+// quotes; each word keeps its quotes.
+QList<QByteArray> Words(const QByteArray& flags)
+{
+    QList<QByteArray> words{QByteArray()};
+    bool quoted = false;
+    for (const char c : flags.trimmed()) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+            words.last() += c;
+        else if (!words.last().isEmpty())
+            words.append(QByteArray());
+    }
+    return words;
+}
+
 // Chromium takes a switch after "--" or "-", with or without "=value":
-// each of `flags`' switches as {name, value}.
+// each of `flags`' switches as {name, value}, without their quotes.
 QList<std::pair<QByteArray, QByteArray>> Switches(const QByteArray& flags)
 {
     QList<std::pair<QByteArray, QByteArray>> switches;
-    for (QByteArray word : flags.simplified().split(' ')) {
+    for (QByteArray word : Words(flags)) {
+        word.replace('"', "");
         if (word.startsWith("--"))
             word.remove(0, 2);
         else if (word.startsWith('-'))
@@ -50,11 +69,12 @@
             values.split(',').contains(value))
             return flags;
     }
-    QList<QByteArray> words = flags.simplified().split(' ');
+    QList<QByteArray> words = Words(flags);
     for (QByteArray& word : words) {
+        const QByteArray bare = QByteArray(word).replace('"', "");
         for (const QByteArray& prefix : {"--" + name.toByteArray() + '=', '-' + name.toByteArray() + '='}) {
-            if (word.startsWith(prefix)) {
-                word += (word.endsWith('=') ? "" : ",") + value;
+            if (bare.startsWith(prefix)) {
+                word += (bare.endsWith('=') ? "" : ",") + value;
                 return words.join(' ');
             }
         }
